AwaitConnection can return the wrong outcome when two events are handled together. If the thread was busy until the limit passed, a connection that was made in time can still be reported as Unreachable, so an online reader is told there is no internet. If the caller cancels `abandon` just after the connection succeeds, the result is Connected although the caller has given up. A connection already waiting should count, and a cancelled `abandon` should always give Abandoned.

AwaitConnection drives the default main context itself, and one call of `g_main_context_iteration` can dispatch several ready sources in a row. The present code assumes that the limit, the caller's cancellation and the result of the connection arrive one at a time. When two of them become ready together, the outcome depends on dispatch order in one case and on the order of the final checks in the other.

The first case is the limit. The timer cancels `stop` directly from its callback, at the default priority, which is also the priority at which GIO normally delivers its results. The timer is attached before the connection starts, so it is dispatched first among ready sources of equal priority. Take a limit of 5 seconds, a connection established after 1 second, and a handler that keeps the thread busy until second 6. The timer then cancels `stop` before the waiting result is processed, the attempt ends as cancelled, and the function returns Unreachable. The connection was made well within the limit; only its delivery was late.

The second case is the end of the function. There, `outcome.connected` is tested before `abandon`. If the completion callback sets `connected` and `finished`, and a close handler then cancels `abandon` in the same iteration, the loop ends and the function returns Connected. ConnectionOutcome defines Abandoned as cancelled before the check ended, and the form creation code returns this outcome directly, so it would probably carry on for a form that the user has just closed. Testing `abandon` first gives Abandoned for that sequence. When `abandon` is not cancelled, the function still returns Connected or Unreachable according to `connected`.

For the limit, I let the timer schedule the cancellation through AddIdle at a priority just below the default, instead of cancelling at once. GLib dispatches a lower priority only when nothing more urgent is ready, so in the example above the waiting connection is completed first and the function returns Connected. The ordinary idle priority would also let results through, but it ranks below GTK's redrawing, so a busy window could delay the end of the check. One step below the default avoids that. Ignoring the limit when a connection turns up afterwards is no alternative, because by then `stop` is cancelled and the result is lost.

An attempt with nothing ready to deliver still ends at the limit: the timer fires, no default-priority work is waiting, and the new source cancels `stop` right away. The caller's cancellation keeps its direct link to `stop` and is not deferred. The new source is held in a local declared after `stop` and before the timer, so the timer is destroyed first and neither callback can outlive the cancellable it uses.

A test for the limit can connect to a loopback listener with a short limit while a handler sleeps past that limit, and expect Connected. A second test should use an address that never answers and still expect Unreachable. For abandonment, the listener's accept handler can cancel `abandon`. Whether that runs before the function returns is a matter of timing, so the test should assert that whenever `abandon` is cancelled on return, the outcome is Abandoned.

@@ -6,6 +6,15 @@
 #include "common/main_loop_source.hpp"
 
 namespace quillora {
+
+namespace {
+
+// The priority at which the limit ends an attempt: just below the default one, at which GIO
+// delivers its results, so that a result already waiting is handled first; but above GTK's
+// redrawing, so that a busy window does not hold the limit up.
+constexpr int LimitPriority = G_PRIORITY_DEFAULT + 1;
+
+}  // namespace
 
 std::string ProbeAddress()
 {
@@ -21,7 +30,13 @@
                                                           g_cancellable_cancel(static_cast<GCancellable*>(stop_data));
                                                       }),
                                                       stop.get(), nullptr);
-    const MainLoopSource timer = AddTimeout(limit, [&stop] { g_cancellable_cancel(stop.get()); });
+    // After the thread was busy for a while, the limit and a connection made in time can both be
+    // waiting. Cancelling straight from the timer would then throw that connection away, so the
+    // timer only schedules the cancellation, behind the results that are ready to be delivered.
+    MainLoopSource cut_off;
+    const MainLoopSource timer = AddTimeout(limit, [&stop, &cut_off] {
+        cut_off = AddIdle([&stop] { g_cancellable_cancel(stop.get()); }, LimitPriority);
+    });
 
     struct Outcome {
         bool finished = false;
@@ -49,8 +64,11 @@
     }
     g_cancellable_disconnect(abandon, abandon_link);
 
-    if (outcome.connected) return ConnectionOutcome::Connected;
-    return g_cancellable_is_cancelled(abandon) ? ConnectionOutcome::Abandoned : ConnectionOutcome::Unreachable;
+    // One iteration can run several handlers: `abandon` may have been cancelled right after the
+    // callback recorded a connection. The caller has given up by then, whatever the result is,
+    // so this is asked first.
+    if (g_cancellable_is_cancelled(abandon)) return ConnectionOutcome::Abandoned;
+    return outcome.connected ? ConnectionOutcome::Connected : ConnectionOutcome::Unreachable;
 }
 
 }  // namespace quillora
